The concurrent test reads only the full history and the latest snapshot while other threads record and reset. The time queries (nearest condition, conditions in a window, window summary) go unchecked in that situation, although they read the same changing history. The test should also ask these queries during the run and check that every answer is consistent in itself, so a locking fault in them can surface.

In `ConcurrentRecordReadAndReset` the reader loops until `stop` is set. On each pass it walks `monitor.history()`, expecting a non-null `timestamp` on every entry, and then expects `latest_snapshot()` to contain a `score`. It never calls `condition_at`, `conditions_for_window` or `summarize_window`. The monitor promises that one lock serialises every operation, and its history is held in a packed form that has to be unpacked for each answer. A time query that read the history without the lock could therefore meet an entry that is just being dropped, and this loop would not notice.

The difficulty is choosing what to expect while the history changes. I cannot compare the summary's count with the length of the list from `conditions_for_window`, because a record or a reset may fall between the two calls, and the test would then fail on correct code. Each answer has to be judged alone. A helper, `expect_queries_hold`, takes a span and does that: listed entries must lie inside the span, the nearest entry must be null or inside it, and the summary must agree with itself.

I call the helper from the existing reader loop and do not start another thread. That keeps the thread count and the joining order as they are, and the queries run under the same load as the other reads. The span is `phase * 1000 + 5.0` to `phase * 1000 + 10.0`. The writers' times probably start at `phase * 1000` and run for roughly fifteen seconds, so the span should be empty at first, fill up, and later lose entries as the history reaches its limit of 200. I still have to check that against the writers' loop.

For phase 1 the span is 1005.0 to 1010.0, and the helper asks for the entry nearest to 1007.5 with a limit of 2.5. Suppose a faulty `conditions_for_window` returned an entry at 1004.0. Today the loop passes, because it never asks; with the helper, `in_span` is false and the expectation fails. If `condition_at` returned an entry at 1010.5, which is 3.0 away, that would fail too. A null answer passes, as it must when the history has just been reset. These bounds, the midpoint and the limit are all exact in binary, so rounding does not blur the edge of the span.

The summary needs two cases. With a `condition_count` of 0, the average and the latest condition must both be null. Otherwise the latest condition must lie in the span, and the minimum score must not exceed the maximum. The bounds must be echoed in both cases, because they are valid numbers whether or not anything matches. I leave the sum of `classification_counts` out, since whether it includes entries with insufficient data would have to be checked first.

@@ -289,6 +289,29 @@
     EXPECT_EQ(monitor.recent_samples(), samples);
 }
 
+// Judges each time query by its own answer alone, so it may run while other threads record and
+// reset. Two answers are never compared, because the history can change between the calls.
+void expect_queries_hold(const MarketStabilityMonitor& monitor, double start, double end) {
+    const auto in_span = [start, end](const json& entry) {
+        const double time = entry["timestamp"].get<double>();
+        return start <= time && time <= end;
+    };
+    for (const auto& entry : monitor.conditions_for_window(start, end)) EXPECT_TRUE(in_span(entry));
+    // Half the span as the limit around its middle allows exactly the times inside the span.
+    const json nearest = monitor.condition_at((start + end) / 2, (end - start) / 2);
+    EXPECT_TRUE(nearest.is_null() || in_span(nearest));
+    const json summary = monitor.summarize_window(start, end);
+    EXPECT_EQ(summary["start_timestamp"], start);
+    EXPECT_EQ(summary["end_timestamp"], end);
+    if (summary["condition_count"] == 0) {
+        EXPECT_TRUE(summary["average_score"].is_null());
+        EXPECT_TRUE(summary["latest_condition"].is_null());
+    } else {
+        EXPECT_TRUE(in_span(summary["latest_condition"]));
+        EXPECT_LE(summary["minimum_score"].get<double>(), summary["maximum_score"].get<double>());
+    }
+}
+
 // Interval 0.0 puts every record call into the history, so its limit of 200 is reached as well as
 // the limit of 64 samples.
 TEST(StabilityMonitor, ConcurrentRecordReadAndReset) {
@@ -310,6 +333,9 @@
             while (!stop) {
                 for (const auto& entry : monitor.history()) EXPECT_FALSE(entry["timestamp"].is_null());
                 EXPECT_TRUE(monitor.latest_snapshot().contains("score"));
+                // A span inside the phase's own times, so that it can be empty, partly filled or
+                // already losing entries when the queries reach it.
+                expect_queries_hold(monitor, phase * 1000 + 5.0, phase * 1000 + 10.0);
             }
         });
         threads.emplace_back([&] {
